tarrock-demo-firmware can only write images whose stored checksum is present and correct. The run also has to deal with firmware files that carry no stored checksum, which the "Add checksum" option is for, and with files whose stored checksum does not match their content. Today such a demo or test file has to be made by editing the HEX output by hand. Add an option `--stored-checksum` that takes `good`, `none` or `wrong`, with `good` as the default so that existing command lines give the same file. Reject any other value with a clear message, and describe the option in the usage text.

The program builds a flash image in `code`, fills part of the application area with a pattern and then calls `info::addChecksum(code, codeSize)` unconditionally. The file it writes therefore has a checksum marker and a matching checksum, whatever the command line says. That is the right default, because an update demo wants a file that is accepted. It leaves out two other kinds of file that a run can meet, though: one without a stored checksum and one whose stored checksum is wrong.

The need follows from the rest of the program. `handleFwBuffer` takes the checksum out of a freshly loaded buffer and checks it, and with the "Add checksum" option on, an image without a stored checksum gets one in memory. This tool exists to produce input for the demo and the tests of the run, so it should be able to produce input for those paths too. Editing the HEX text by hand is awkward, because each record ends in a check byte of its own that then has to be recalculated as well.

I want a single option with three named values and not two separate flags. A pair such as "no checksum" and "bad checksum" could be given together, and the program would then need a rule for that contradiction. With `--stored-checksum good|none|wrong`, the last value given simply wins, which is also how a repeated `--fill-kb` behaves in the argument loop. The long name says which checksum is meant, since Intel HEX records have checksums too. It also keeps clear of the unit options that the usage text lists, which matters because the loop passes unrecognised arguments on to the tarrock-sim parser.

For `none`, skipping the `addChecksum` call is not enough. `makeDefaultFlash` is documented to return an application block that already has a checksum over the code size. If the call were merely left out, the marker would survive next to a checksum calculated before the pattern was filled in, and the result would be a stale checksum instead of a missing one. So `none` has to erase the bytes from `info::kChecksumMarker` through the two bytes at `info::kStoredChecksum`. The marker is at 0x1008 and the checksum at 0x100B, so that is the five bytes 0x1008 to 0x100C. The fill pattern cannot interfere, because it starts at 0x1100.

For `wrong`, I first store the correct checksum and then flip the lowest bit of its low byte. This is safe because `csum16` leaves out the two stored bytes at 0x100B and 0x100C, so changing one of them does not change the calculated sum. The stored and the calculated values are then certain to differ for any content. Writing a fixed value such as 0x0000 would be simpler, but it would be correct by accident for an image that happens to add up to that value. Keeping the stale checksum has the same weakness, and with `--fill-kb 0` it would probably even be right.

Take an image whose calculated checksum is 0x1234. The present code stores 0x34 at 0x100B and 0x12 at 0x100C, and `good` does exactly the same. With `wrong`, the byte at 0x100B becomes 0x35, so the file claims 0x1235 while its content still adds up to 0x1234. With `none`, the bytes from 0x1008 to 0x100C are all 0xFF. The calculated checksum of that image differs from 0x1234 as a rule, because the marker bytes count towards the sum and have changed.

On the command line, `--stored-checksum none` currently reaches `unitArgs` as two arguments, and the simulator's parser probably refuses the first as an unknown option. In the new code the loop consumes both. A value such as `bad` raises `std::invalid_argument` with a text that names the value and the three accepted ones. The parser of the unit options reports its bad values with the same exception type, so both kinds of mistake should reach the user in the same way. This needs `<stdexcept>`.

If `--stored-checksum` is the last argument and has no value, it goes on to the unit options, just as a trailing `--fill-kb` does. I keep that behaviour, so that both options of this tool follow one rule.

The opening comment and the usage text both describe the output as it is today, so both have to mention the choice. In the comment, the statement about the stored checksum becomes the description of the default.

A test should pin down that a command line without the option and one with `good` give identical files. For `none`, it should load the file and expect `info::hasStoredChecksum` to be false while `info::hasApplicationInfo` is still true. For `wrong`, it should expect a stored checksum that differs from `csum16` over the code size. An unknown value should fail and leave no output file, which holds because the arguments are read before anything is written.

@@ -1,10 +1,12 @@
 // tarrock-demo-firmware: writes a firmware image as an Intel HEX file for the demo
 // and the tests of the run: the flash of a unit that tarrock-sim would start with
 // the same options (information blocks of the loader and the application, the
-// identity they give), with a pattern in the application area and the stored
-// checksum over the hardware type's code size.
+// identity they give), with a pattern in the application area and, unless
+// --stored-checksum asks for none or a wrong one, the stored checksum over the
+// hardware type's code size.
 //
-//     tarrock-demo-firmware OUT.hex [--fill-kb N] [tarrock-sim unit options]
+//     tarrock-demo-firmware OUT.hex [--fill-kb N] [--stored-checksum good|none|wrong]
+//                           [tarrock-sim unit options]
 //
 // A unit started with other versions than the file then takes the file as an
 // update: e.g. tarrock-sim --bios-version 1.2.3 and this program with 1.3.0.
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,10 +35,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: tarrock-demo-firmware OUT.hex [--fill-kb N] [tarrock-sim unit options]\n"
+    "Usage: tarrock-demo-firmware OUT.hex [--fill-kb N] [--stored-checksum KIND]\n"
+    "                             [tarrock-sim unit options]\n"
     "Writes the flash a tarrock-sim unit of those options would hold (--protocol,\n"
     "--hw-type, --bios-version, --bios-type, --app-version, --app-type), with N KB\n"
-    "(default 16) of pattern in the application area, as Intel HEX.\n";
+    "(default 16) of pattern in the application area, as Intel HEX.\n"
+    "KIND is what the image holds as its stored checksum:\n"
+    "  good   the checksum of its content (default)\n"
+    "  none   no checksum and no checksum marker\n"
+    "  wrong  a checksum that does not match its content\n";
 
 constexpr std::uint32_t kPatternStart = 0x1100;  // after the application block
 constexpr std::size_t kRecordBytes = 16;
@@ -69,6 +77,36 @@
     return text + record(0x01, 0, {});
 }
 
+// What the image holds as its stored checksum (--stored-checksum).
+enum class ChecksumKind {
+    good,   // the marker and the checksum of the content
+    none,   // neither marker nor checksum: both erased
+    wrong,  // the marker and a checksum that does not match the content
+};
+
+ChecksumKind parseChecksumKind(std::string_view value) {
+    if (value == "good") return ChecksumKind::good;
+    if (value == "none") return ChecksumKind::none;
+    if (value == "wrong") return ChecksumKind::wrong;
+    throw std::invalid_argument("--stored-checksum " + std::string(value) + " is not one of good, none, wrong");
+}
+
+// Gives the otherwise finished image the stored checksum of `kind`.
+void storeChecksum(std::span<std::uint8_t> code, std::uint32_t codeSize, ChecksumKind kind) {
+    if (kind == ChecksumKind::none) {
+        // The default flash comes with a checksum of its own, so it must be erased.
+        constexpr std::uint32_t end = info::kStoredChecksum + 2;
+        for (std::uint32_t at = info::kChecksumMarker; at < end; ++at) code[at] = 0xFF;
+        return;
+    }
+    info::addChecksum(code, codeSize);
+    if (kind == ChecksumKind::wrong) {
+        // csum16 leaves the stored bytes out, so a change to them never cancels out.
+        std::uint8_t& low = code[info::kStoredChecksum];
+        low = static_cast<std::uint8_t>(low ^ 0x01);
+    }
+}
+
 int run(std::span<const std::string_view> args) {
     if (args.empty() || args[0] == "--help") {
         std::cout << kUsage;
@@ -77,9 +115,12 @@
     const std::string out(args[0]);
     std::vector<std::string_view> unitArgs;
     std::uint32_t fillBytes = 16 * 1024;
+    ChecksumKind checksumKind = ChecksumKind::good;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--fill-kb" && i + 1 < args.size())
             fillBytes = static_cast<std::uint32_t>(std::stoul(std::string(args[++i]))) * 1024;
+        else if (args[i] == "--stored-checksum" && i + 1 < args.size())
+            checksumKind = parseChecksumKind(args[++i]);
         else
             unitArgs.push_back(args[i]);
     }
@@ -94,7 +135,7 @@
     const std::uint32_t codeSize = std::uint32_t{hardware->maxFlashSectors} * kFlashSectorSize;
     const std::uint32_t fillEnd = std::min(kPatternStart + fillBytes, codeSize - kFlashSectorSize);
     for (std::uint32_t at = kPatternStart; at < fillEnd; ++at) code[at] = static_cast<std::uint8_t>(at * 7 + (at >> 8));
-    info::addChecksum(code, codeSize);
+    storeChecksum(code, codeSize, checksumKind);
 
     if (!writeFileAtomically(out, intelHex(code, codeSize))) {
         std::cerr << "tarrock-demo-firmware: cannot write " << out << "\n";
